HostWindow treats the X server as if it never refuses a request. When it does refuse one, Xlib's default error handler ends the whole test program. Asking geometry about a window that has just disappeared therefore kills the run, although the function has a false result for failure. The same happens when children or destroy meet a window that something else already destroyed, and when open asks for a size the server rejects. We want geometry and open to return false, children to return an empty list, and destroy to finish normally. Errors on other connections must still reach whatever handler was installed before.

The functions that send requests here rely on Xlib's return values or on XSync alone. geometry tests the result of XGetGeometry and returns false when it is zero, and children fills its list only when XQueryTree succeeds. Both look as though they handle failure, but neither installs an error handler. Xlib passes a server error to the process-wide handler before such a call returns, and the default handler prints a message and exits, so the failure branch is never reached.

open and destroy have the same weakness in a different form. XCreateSimpleWindow, XMapWindow and XDestroyWindow send one-way requests, so any error comes back later, at the XSync that follows. With the default handler, the program ends inside that XSync. If some other handler merely ignored the error, open would go on to store an id that names no window and return true, which is arguably worse.

This matters because the class exists to test device windows whose lifetimes cross connections. The child window test calls geometry with an id taken from children, and it also works with ids that are unused or already destroyed. A device that removes its window a moment too early should give a failed assertion on that one check, not stop every test that would have run after it.

I want a small scoped object, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. geometry and children have several ways out, and so will open, so tying the restore to scope is safer than writing it before each return. The alternative of installing one permanent handler at the first open would be shorter, but it would also change how errors from the device under test are treated for the rest of the process, and a test host should not hide those.

The handler is global to the process, while the trap is meant for one connection only. on_x_error therefore compares the Display it receives with the trapped one. It counts an error on that connection and forwards any other error to the handler that was installed before. A faulty request from a device on its own connection still has the effect it would have had without the trap.

Errors arrive late, so the limits of the trap need care. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the earlier handler instead of being blamed on the new request. The destructor calls XSync before it restores that handler, so an error from the last request in the scope cannot slip out afterwards. Both calls pass False, which leaves queued input events in place for take_events.

For a concrete case, take geometry called with the id returned by unused_id. Today the server answers XGetGeometry with BadDrawable, the default handler runs, and the process exits before the if statement can return false. With the trap in place, on_x_error counts the error and returns, XGetGeometry yields zero, and the function returns false. For a live window the same call succeeds as before and fills in the position and size; the only extra cost is two round trips.

The second case is open(0, 300). The protocol forbids a zero width, so the server rejects the creation with BadValue, and XSelectInput and XMapWindow then fail because their window does not exist. At present the first of these errors ends the program during XSync. With the trap, trapped_errors reaches 3, failed returns true, and open returns false without assigning window_. An ordinary call such as open(400, 300) leaves the count at 0 and returns true.

There is a middle case in open, where the window is created but a later request is refused. Returning false there without cleaning up would leave a window that HostWindow no longer knows about. I therefore send XDestroyWindow on the failure path while the trap is still alive. If creation itself failed, that request produces one more error, which the trap also takes. This way the code does not need to know which request was refused.

In destroy, the trap's destructor already waits for the server, so the separate XSync becomes redundant. The guarantee that another connection finds the window and its children gone still holds when the function returns, because the trap ends there. window_ is set to 0 even if the server reports that the window had already disappeared, which is right, since the id is useless either way and open can then make a new one. The comment has to explain where the waiting now happens.

The handler takes no user data, so its state has to live at namespace scope. I make it atomic because a device may process its connection on another thread, where on_x_error could run while the trap is active. That does not make two traps at once safe: they would overwrite each other's state. None of the four functions calls another while its trap is alive, and the tests probably drive their hosts from one thread, so I state this limit in the comment instead of building a stack of traps. A device that swaps handlers on its own thread at the same moment could also interfere; that comes with Xlib's single global handler, and it still has to be checked whether any device does so.

A test should pin down that geometry returns false for the result of unused_id and that the same host still answers correctly for its own window afterwards. It should also check that open(0, 300) returns false, that id stays 0 on a fresh host, and that a following open with a valid size succeeds on the same connection. For children and destroy, a second connection can destroy the host's window first; children should then be empty and destroy should return with id at 0. The forwarding deserves its own check, but it needs an error on another connection while a trap is active, which is harder to arrange reliably.

@@ -4,17 +4,66 @@
  * the connection unchecked, while children and destroy cope with having no window. Requests that
  * other connections depend on are followed by XSync, so the server has carried them out before the
  * caller goes on. destroy drops only the window, and open may then make another on the same
- * connection.
+ * connection. A request that the server refuses makes open and geometry return false and children
+ * return nothing, and destroy takes it as the window being gone already. None of them leaves the
+ * error to Xlib's default handler, which would end the program.
  */
 #include "tests/devices/opengl/x11_host.h"
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// State of the trap below, kept here because Xlib hands its error handler no data of ours. Atomic,
+// as a device may read its own connection on another thread and run the handler there.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<int> trapped_errors{0};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// The handler serves every connection of the process, so errors of the others are passed on.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (d == trapped_display.load()) {
+    ++trapped_errors;
+    return 0;
+  }
+  const XErrorHandler previous = previous_handler.load();
+  return previous ? previous(d, e) : 0;
+}
+
+// Counts the errors that the server reports on one connection while the trap lives, in place of
+// the handler installed before. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(display_, False);
+    trapped_errors = 0;
+    trapped_display = display_;
+    previous_handler = XSetErrorHandler(on_x_error);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late, so the handler stays until the server has dealt with every request.
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler.load());
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server, then tells whether it refused any request since the trap was set.
+  bool failed() const {
+    XSync(display_, False);
+    return trapped_errors.load() > 0;
+  }
+
+ private:
+  Display* display_;
+};
 }  // namespace
 
 HostWindow::~HostWindow() {
@@ -27,6 +76,7 @@
   if (!display_) display_ = XOpenDisplay(nullptr);
   if (!display_) return false;
   Display* d = as_display(display_);
+  ErrorTrap trap(d);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, 0, 0);
   // The structure mask also brings map and resize notices, which take_events reports as other.
@@ -36,22 +86,30 @@
   XMapWindow(d, w);
   // Waits until the server has created and mapped the window, so that a device on another
   // connection can use its id at once.
-  XSync(d, False);
+  if (trap.failed()) {
+    // Drops a window that was created but not set up. If there is none, the trap takes that
+    // error as well.
+    XDestroyWindow(d, w);
+    return false;
+  }
   window_ = w;
   return true;
 }
 
 void HostWindow::destroy() {
   if (!display_ || !window_) return;
+  // Something else may have destroyed the window already. The trap waits for the server when the
+  // function ends, so after that another connection finds the window and its children gone.
+  ErrorTrap trap(as_display(display_));
   XDestroyWindow(as_display(display_), static_cast<Window>(window_));
-  // After this another connection finds the window and its children gone.
-  XSync(as_display(display_), False);
   window_ = 0;
 }
 
 std::vector<uint64_t> HostWindow::children() const {
   std::vector<uint64_t> out;
   if (!display_ || !window_) return out;
+  // If something else destroyed the window, the query fails and the list stays empty.
+  ErrorTrap trap(as_display(display_));
   Window root = 0, parent = 0, *list = nullptr;
   unsigned count = 0;
   if (XQueryTree(as_display(display_), static_cast<Window>(window_), &root, &parent, &list, &count)) {
@@ -66,6 +124,8 @@
 bool HostWindow::geometry(uint64_t window, int* x, int* y, int* width, int* height) const {
   Window root = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
+  // Lets the call below return for an id that names no window.
+  ErrorTrap trap(as_display(display_));
   if (!XGetGeometry(as_display(display_), static_cast<Window>(window), &root, x, y, &w, &h, &border, &depth))
     return false;
   *width = static_cast<int>(w);
